When a drawn picture differs from its golden, the report gives the number of changed pixels, the share beyond the tolerance and the largest channel difference, but not where in the picture the change is. A small change is also hard to spot in the difference picture. The report should state the position and size of the area holding the changed pixels, and of the area beyond the tolerance when there is one. The difference picture should outline the area to look at without covering the pixels that put it there. What passes and what fails must stay the same.

The comparison reduces two pictures to a `Difference` with three numbers: `share`, `largest` and `changed`. `describe` turns those into one line of text, and both the golden update output and the failure message probably print that line. None of the three numbers carries a position, so a reader learns that something moved but has to open a picture to find out what.

The cause is in the pixel loop. At the moment `delta` is computed, the code knows `x` and `y`, but for the `Difference` it only updates `largest`, `changed` and `off`, and the coordinates are left out of it. No later step could recover them except by scanning again. The loop is therefore the right place to collect the position, and it costs a few comparisons for pixels that differ and none for pixels that match.

The difference picture does hold the positions, since pixels beyond the tolerance are red and smaller differences are yellow. That works well when a whole dialog changes. It works badly when a single glyph or a thin edge changes, because a few coloured pixels are easy to miss in a large dimmed picture. An outline around the area gives the eye something to find first, and the coordinates in the text let the reader jump straight there in an image viewer.

I want two areas and not one. The first holds every pixel with `delta > 0`, and the second holds only those with `delta > kChannelTolerance`. With a single area over all changes, slight rounding scattered over the picture would stretch it to nearly the full size and hide the object that really changed. With only the stricter area, a picture that differs by rounding alone would have no position at all, although the report still says that pixels changed.

I represent an area as a small `PixelBox` with half-open bounds, which matches the `[x0, x1) x [y0, y1)` convention in the comment above `Difference`. A default box has all bounds at zero and counts as empty, so no sentinel values are needed. The first pixel added sets all four bounds, and later pixels widen them. Width and height are then plain subtractions, with no correction by one.

A list of connected regions would be more precise when two distant objects change, because a single box then spans the gap between them. It would also need a flood fill and a rule for merging neighbouring regions, which is a lot of machinery for a message. The red and yellow marks already show the detail inside the box, so a bounding box is enough to direct the reader.

Take a 40x30 picture that is transparent black everywhere, compared with a copy where the pixel at (5, 7) has a red value equal to `kChannelTolerance` and the pixels at (20, 12) and (2, 20) have a red value of 200. Under the present lines `describe` says that 3 pixels changed, gives a share of 0.166667% and names 200 as the largest channel difference. Nothing in that text tells these three pixels from three others anywhere else.

Under the new lines the same numbers come first, and then the text adds that the changed pixels lie within 19x14 at (2, 7) and those beyond the tolerance within 19x9 at (2, 12). The pixel at (5, 7) counts only for the first area, because the comparison is strictly greater than the tolerance. The pixel at (2, 20) matters for the example too: it is visited last but lies furthest left, so the left bound has to be able to shrink.

Two identical pictures must not produce a made-up position. Both boxes stay empty in that case, and `describe` adds a clause only for a box that is not empty, so its text is what it is today. When all differences are within the tolerance, only the first clause appears.

For the difference picture I draw the outline after the marks are complete, in `writeDifference`, and not inside the loop, because the box is known only once the loop has ended. It goes around the stricter area when there is one and otherwise around all changed pixels. Cyan is distinct from the red and yellow marks. The line runs a little outside the box, so it covers none of the pixels that define it, although a yellow mark further out may lie under it.

An area near the border needs care, since an outline outside it can have negative coordinates or ones past the width or height. I check each point against the picture and skip those outside. The alternative is to clamp the line to the edge, but that would paint over the very marks it should point at. The consequence is that an area filling the whole picture gets no outline, which is harmless because there is nothing to search for. The failure message therefore says that the frame is drawn where there is room.

The verdict must not move. `changed` and `off` are counted under the same two conditions as before, `share` and `largest` are untouched, and `EXPECT_TRUE(withinLimits(d))` keeps its argument. I do not want to use the boxes as a new limit: a rule on how dense or how large an area may be could reject a harmless rounding difference from another driver, and that would be a separate decision.

The existing check with a painted square already expects 3600 changed pixels, and it is a natural place to pin the position on a real golden picture. Both areas must come out as 60x60 at the corner where the square is painted, since flipping the high bit of a colour channel changes it by 128. I also look for that text in the full description, so that the position cannot be computed correctly and then be left out of the report.

Two further tests should use small pictures made in memory, so their expected values can be worked out by hand. One covers identical pictures, a change exactly at the tolerance, the three-pixel example above, and a comparison limited to part of the picture, where the position must still count from the corner of the whole picture. The other covers the outline: its number of points around an area in the open, the red marks left intact, the clipping at the top-left corner, and an empty box that draws nothing.

@@ -55,12 +55,36 @@
     return largest;
 }
 
+// The smallest rectangle [x0, x1) x [y0, y1) (rows from the top) around the pixels added to it;
+// empty until the first one.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    void add(int x, int y) {
+        if (empty()) {
+            *this = PixelBox{x, y, x + 1, y + 1};
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+};
+
 // How two pictures differ over [x0, x1) x [y0, y1) (rows from the top): the share of pixels off
-// by more than the tolerance, and the largest difference of any channel anywhere in it.
+// by more than the tolerance, the largest difference of any channel anywhere in it, and where in
+// the picture the differences lie.
 struct Difference {
     double share = 0.0;
     int largest = 0;
-    int changed = 0;  // pixels that differ at all
+    int changed = 0;      // pixels that differ at all
+    PixelBox changedBox;  // around the pixels that differ at all
+    PixelBox offBox;      // around the pixels off by more than the tolerance
 };
 
 // `marks` (same size), when given, becomes a difference picture: the expected picture dimmed,
@@ -80,8 +104,14 @@
         for (int x = x0; x < x1; ++x) {
             const int delta = channelDifference(a.pixel(x, y), b.pixel(x, y));
             d.largest = std::max(d.largest, delta);
-            d.changed += delta > 0;
-            off += delta > kChannelTolerance;
+            if (delta > 0) {
+                ++d.changed;
+                d.changedBox.add(x, y);
+            }
+            if (delta > kChannelTolerance) {
+                ++off;
+                d.offBox.add(x, y);
+            }
             if (marks != nullptr) {
                 glm::u8vec4 p = b.pixel(x, y);
                 glm::u8vec4 mark = delta > kChannelTolerance ? glm::u8vec4(255, 0, 0, 255)
@@ -110,20 +140,63 @@
            " --gtest_filter='ScreenshotTest.*'";
 }
 
+std::string describe(const PixelBox& box) {
+    return std::to_string(box.x1 - box.x0) + "x" + std::to_string(box.y1 - box.y0) + " at (" +
+           std::to_string(box.x0) + ", " + std::to_string(box.y0) + ")";
+}
+
 std::string describe(const Difference& d) {
-    return std::to_string(d.changed) + " pixels changed, " + std::to_string(d.share * 100.0) +
-           "% by more than " + std::to_string(kChannelTolerance) + ", largest channel difference " +
-           std::to_string(d.largest);
+    std::string text = std::to_string(d.changed) + " pixels changed, " +
+                       std::to_string(d.share * 100.0) + "% by more than " +
+                       std::to_string(kChannelTolerance) + ", largest channel difference " +
+                       std::to_string(d.largest);
+    if (!d.changedBox.empty()) {
+        text += ", changed pixels within " + describe(d.changedBox);
+    }
+    if (!d.offBox.empty()) {
+        text += ", those beyond the tolerance within " + describe(d.offBox);
+    }
+    return text;
+}
+
+const glm::u8vec4 kOutlineColor(0, 255, 255, 255);
+constexpr int kOutlineMargin = 3;
+
+// Draws a cyan frame around `box`, a little outside it so that nothing in the box is painted
+// over. Points of the frame beyond the picture's edge are left out.
+void outline(ImageData& marks, const PixelBox& box) {
+    if (box.empty()) {
+        return;
+    }
+    const auto put = [&marks](int x, int y) {
+        if (x >= 0 && y >= 0 && x < marks.width() && y < marks.height()) {
+            marks.setPixel(x, y, kOutlineColor);
+        }
+    };
+    const int left = box.x0 - kOutlineMargin;
+    const int top = box.y0 - kOutlineMargin;
+    const int right = box.x1 - 1 + kOutlineMargin;
+    const int bottom = box.y1 - 1 + kOutlineMargin;
+    for (int x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
 }
 
 // Writes the difference picture of `actual` against `expected` beside the kept pictures and
-// returns its path.
+// returns its path. A frame leads to the pixels beyond the tolerance, or to all changed ones
+// when none is.
 std::string writeDifference(const ImageData& actual, const ImageData& expected,
                             const std::string& name, Difference& d) {
     const fs::path kept = kBuildDir / "screenshots";
     fs::create_directories(kept);
     ImageData marks = actual;
     d = difference(actual, expected, 0, 0, actual.width(), actual.height(), &marks);
+    outline(marks, d.offBox.empty() ? d.changedBox : d.offBox);
     std::string ignored;
     actual.writePng((kept / name).string(), ignored);
     const fs::path diff = kept / ("diff-" + name);
@@ -172,7 +245,8 @@
               << "; the differences: " << diff << "\n";
     EXPECT_TRUE(withinLimits(d)) << name << ": " << describe(d) << " (at most " << kMaxOff * 100.0
                                  << "% may); the picture is " << (kBuildDir / "screenshots" / name)
-                                 << ", the differences in red in " << diff
+                                 << ", the differences in red, framed in cyan where there is "
+                                 << "room, in " << diff
                                  << "; if the change is meant, refresh the goldens: "
                                  << refreshCommand();
 }
@@ -427,8 +501,73 @@
         }
         const Difference d = difference(painted, *golden, 0, 0, golden->width(), golden->height());
         EXPECT_EQ(d.changed, 3600);
+        const std::string square =
+            "60x60 at (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+        EXPECT_EQ(describe(d.changedBox), square);
+        EXPECT_EQ(describe(d.offBox), square);
+        EXPECT_NE(describe(d).find(square), std::string::npos) << describe(d);
         EXPECT_FALSE(withinLimits(d)) << describe(d);
     }
+}
+
+TEST(ScreenshotTest, TheComparisonSaysWhereThePicturesDiffer) {
+    const ImageData plain(40, 30);
+    const Difference same = difference(plain, plain, 0, 0, 40, 30);
+    EXPECT_TRUE(same.changedBox.empty());
+    EXPECT_TRUE(same.offBox.empty());
+    EXPECT_EQ(describe(same).find("within"), std::string::npos) << describe(same);
+
+    // A change of just the tolerance is a change, but not beyond it.
+    ImageData touched = plain;
+    touched.setPixel(5, 7, glm::u8vec4(kChannelTolerance, 0, 0, 0));
+    Difference d = difference(touched, plain, 0, 0, 40, 30);
+    EXPECT_EQ(describe(d.changedBox), "1x1 at (5, 7)");
+    EXPECT_TRUE(d.offBox.empty());
+
+    touched.setPixel(20, 12, glm::u8vec4(200, 0, 0, 0));
+    touched.setPixel(2, 20, glm::u8vec4(200, 0, 0, 0));
+    d = difference(touched, plain, 0, 0, 40, 30);
+    EXPECT_EQ(describe(d.changedBox), "19x14 at (2, 7)");
+    EXPECT_EQ(describe(d.offBox), "19x9 at (2, 12)");
+
+    // Comparing a part still counts from the corner of the whole picture.
+    d = difference(touched, plain, 10, 10, 40, 30);
+    EXPECT_EQ(describe(d.changedBox), "1x1 at (20, 12)");
+    EXPECT_EQ(describe(d.offBox), "1x1 at (20, 12)");
+}
+
+TEST(ScreenshotTest, TheDifferencePictureFramesTheDifferencesWithoutCoveringThem) {
+    const auto framePixels = [](const ImageData& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                count += picture.pixel(x, y) == kOutlineColor;
+            }
+        }
+        return count;
+    };
+    const ImageData plain(40, 30);
+    ImageData touched = plain;
+    touched.setPixel(20, 12, glm::u8vec4(200, 0, 0, 0));
+    touched.setPixel(22, 13, glm::u8vec4(200, 0, 0, 0));
+    ImageData marks = touched;
+    const Difference d = difference(touched, plain, 0, 0, 40, 30, &marks);
+    outline(marks, d.offBox);
+    // The box is 3x2, so the frame is 9x8.
+    EXPECT_EQ(framePixels(marks), 30);
+    EXPECT_TRUE(marks.pixel(17, 9) == kOutlineColor);
+    EXPECT_TRUE(marks.pixel(25, 16) == kOutlineColor);
+    EXPECT_TRUE(marks.pixel(20, 12) == glm::u8vec4(255, 0, 0, 255));
+    EXPECT_TRUE(marks.pixel(22, 13) == glm::u8vec4(255, 0, 0, 255));
+
+    // In the corner only the right and the bottom side fit.
+    ImageData cornered = plain;
+    outline(cornered, PixelBox{0, 0, 2, 2});
+    EXPECT_EQ(framePixels(cornered), 9);
+
+    ImageData untouched = plain;
+    outline(untouched, PixelBox{});
+    EXPECT_EQ(framePixels(untouched), 0);
 }
 
 TEST(ScreenshotTest, FailuresToDrawOrWriteExitWithOneClearLine) {
